When `SdlWindowShowsTheFrame` is skipped because no private X server could be started, the skip text always reads "no X display and no Xvfb". That is wrong when Xvfb is installed but cannot be launched, dies early or hangs, so whoever reads the log looks for a missing package. The skip text should give the actual reason, including the system's error text or how the server ended where there is one. A server that stops before finishing its display number must not count as running, because the test then opens a display that may not exist.

The constructor of `PrivateXServer` can fail in several ways and records none of them. `access` and `pipe` share one condition that simply returns. A failed `fork` leaves `mPid` at -1, which makes the loop condition false. A timeout, a failed `poll` and an end of file all leave the same loop. From outside, each of these shows up only as `Running()` returning false.

The test then turns that false into the fixed text "no X display and no Xvfb: the SDL window presenter is not tried". This is accurate only when the executable is missing. If Xvfb is installed and exits at once, the message points at the wrong cause. The server's own output cannot help either, because the child sends its stdout and stderr to /dev/null. The parent is therefore the only place where the reason can be kept.

There is a second fault in the same code. After the loop, any non-empty `number` is accepted, whether or not the newline arrived. Suppose the server should write "99" and a newline, but only the first "9" arrives before the pipe closes. Today `mDisplay` becomes ":9", `DISPLAY` is set to it, and `Running()` answers true. The test goes on to a display that may belong to nobody, or to some other server.

I keep the reason as a string in the class, with a `Problem()` accessor beside `Running()`, and let the test stream it into the skip. Printing to stderr from the constructor would separate the reason from the skipped test in a report. Throwing, or failing the test, would be too strong: a machine without a usable X server is a legitimate place to run the other tests, so the outcome stays a skip and only its explanation changes.

For failed system calls, a small `Fail` helper joins the name of the step with `strerror`. It takes the error number as an argument, so `errno` is read before any string is built. The `fork` branch calls it before closing the two pipe ends, since `close` may overwrite `errno`. That branch then returns early, so the code after it no longer has to ask whether a child exists. After the read loop I save `errno` before closing the descriptor, for the same reason.

The loop itself now keeps the last `poll` result and the last byte read, and these two values separate the outcomes. A negative result is a system error and zero is the 10 second timeout. A positive result with a last byte other than a newline means that the pipe ended too soon. A newline with no digits before it gets its own message. Only a newline after at least one character sets `mDisplay` and `DISPLAY`. The timeout applies to each `poll` call rather than to the whole start, so the message says the server was silent for 10 s and does not claim a total.

When the pipe ends early, the exit status is the most useful fact, so the server has to be reaped there. `Stop()` sends SIGTERM, waits, and describes the status as an exit code or a signal number. A child that has already exited keeps its own status, because the signal has no effect on it. A server that closed the pipe but stayed alive is reported as ended by our own signal, which is acceptable for such an odd case and avoids waiting on it forever. `Stop()` also resets `mPid` to -1, so the destructor cannot signal a process id that has already been reaped. The destructor uses the same function for the normal shutdown.

Two inputs show the difference. With no file at /usr/bin/Xvfb, `access` fails with ENOENT; the skip says "no Xvfb" today and will give "/usr/bin/Xvfb: No such file or directory" as its reason. With a server that writes "9" and exits with status 1, today's code reports a running server on ":9". The new code leaves `DISPLAY` alone and skips with "Xvfb exited with status 1 before its display number was complete". If `execl` fails although `access` succeeded, the child's `_exit(127)` appears as status 127 in the same sentence.

A normal start behaves as before: the digits are collected up to the newline, `DISPLAY` is set, and the destructor unsets it and ends the server. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I do not add separate cases for the failure paths. The executable path is fixed in the constructor, and provoking a failed `fork` or a hung server would need more machinery than this helper deserves. What has to hold is that `Running()` is true only after a complete line, and that every path leaving it false also fills in the reason. Each early return and each branch after the loop does so, which is easy to check by reading.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -93,9 +95,21 @@
     {
         const char* exe = "/usr/bin/Xvfb";
         int fds[2];
-        if (access(exe, X_OK) != 0 || pipe(fds) != 0)
+        if (access(exe, X_OK) != 0) {
+            Fail(exe, errno);
             return;
+        }
+        if (pipe(fds) != 0) {
+            Fail("no pipe to Xvfb", errno);
+            return;
+        }
         mPid = fork();
+        if (mPid < 0) {
+            Fail("no process for Xvfb", errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (mPid == 0) {
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
@@ -109,14 +123,22 @@
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        while (mPid > 0 && poll(&p, 1, 10000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
+        char c = 0;
+        int ready = 0;
+        while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
-        }
+        const int error = errno;
         close(fds[0]);
-        if (!number.empty()) {
+        // Only a whole line is a display number: a part of one names another display.
+        if (ready < 0) {
+            Fail("waiting for Xvfb", error);
+        } else if (ready == 0) {
+            mProblem = "Xvfb was silent for 10 s before its display number was complete";
+        } else if (c != '\n') {
+            mProblem = "Xvfb " + Stop() + " before its display number was complete";
+        } else if (number.empty()) {
+            mProblem = "Xvfb wrote an empty display number";
+        } else {
             mDisplay = ":" + number;
             setenv("DISPLAY", mDisplay.c_str(), 1);
         }
@@ -125,16 +147,30 @@
     {
         if (!mDisplay.empty())
             unsetenv("DISPLAY");
-        if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            waitpid(mPid, nullptr, 0);
-        }
+        if (mPid > 0)
+            Stop();
     }
     bool Running() const { return !mDisplay.empty(); }
+    // Why it is not running.
+    const std::string& Problem() const { return mProblem; }
 
 private:
+    void Fail(const char* what, int error) { mProblem = std::string(what) + ": " + std::strerror(error); }
+    // Ends the server, unless it has ended by itself, and tells how it ended.
+    std::string Stop()
+    {
+        int status = 0;
+        kill(mPid, SIGTERM);
+        waitpid(mPid, &status, 0);
+        mPid = -1;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t mPid = -1;
     std::string mDisplay;
+    std::string mProblem;
 };
 
 } // namespace
@@ -147,7 +183,8 @@
     if (!display || !*display) {
         server = std::make_unique<PrivateXServer>();
         if (!server->Running())
-            GTEST_SKIP() << "no X display and no Xvfb: the SDL window presenter is not tried";
+            GTEST_SKIP() << "no X display and no private one (" << server->Problem()
+                         << "): the SDL window presenter is not tried";
     }
     [[maybe_unused]] LeakCheckPause pause;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
